The receipt header, tail and extended header editors define their line layout in more than one place. Reading the controller's lines cuts them at fixed positions instead of at the width given for each editor, so the two can drift apart. The preview and the write also split the text separately, and a fetch refills the editor and redraws the preview after every line. Give each editor's width and the split into printed lines a single source, and put the fetched text into the editor once, complete. The resulting text, settings and commands must stay the same.

I start with `fetch`, because most of the awkwardness is there. It builds the read command, runs the exchange, and then loops over `v.lines`. In each pass it takes one field, cuts it, adds it to `text`, calls `widget_set_text` and calls `refreshPreview`. So the function reads from the controller, formats the text and drives the widgets, all in the same loop body.

The cut is the part that can really go wrong. When `dropFirst` is set, `fetch` writes a terminator at `field[39]`, and otherwise at `field[40]`. These numbers are 38 plus one dropped character, and 40, which restate the `width` that the comments already describe for the variants. Nothing ties them together. If someone sets the header's width to 32 in the table, `fetch` still keeps 38 characters, while the preview and the write print 32. The editor then holds text that never reaches paper.

The second duplication is the split. `refreshPreview` declares a `lines` array and calls `header_preview` with `v.lines` and `v.width`. `run` does the same after the dialog is accepted, and then builds an array of pointers for the write command. The promise that the lines shown are the lines sent therefore holds only while two separate calls pass the same arguments. I want one object to make that promise.

The third point is the repeated drawing. With four lines, `fetch` sets the editor four times and refreshes the preview four times, and `run` refreshes it once more straight afterwards. For six lines that makes seven refreshes. Every intermediate state is an incomplete text, and the editor's own dialog is only shown later by `d.show`. None of that work is useful.

For the split I introduce a small class, `PrintedLines`, constructed from a text and a `Variant`. It calls `header_preview` once and fills the pointer list that the write commands take. An index operator gives the preview its lines, and `list()` gives the write its array. Since the pointers lead into the object's own buffer, a copied object would point into the source object, so I delete the copy constructor and the assignment operator.

I keep `header_preview` itself as it is. It is a public function, and the tests and the fuzzer call it directly with a count and a width of their own, so its signature and results must not move. `PrintedLines` only fixes where those two arguments come from inside this file. Making `header_preview` return pointers as well would push a need of the write command onto callers that only want the split text.

For reading I divide `fetch` into two functions. `replyLine` turns one reply field into one editor line, and `controllerText` runs the exchange and joins the lines. `replyLine` computes the terminator position as the skipped characters plus `v.width`. That gives 39 for the header and 40 for the other two, exactly the present positions, but now both follow from the table. The largest index, 41, would need a dropped character together with width 40, and it still lies inside a buffer of `HEADER_LINE_SIZE`, which is 42. I write that bound next to `width`, because the table is where somebody would break it.

An alternative is to keep the loop and only replace the two literals with an expression. That cures the drift, but it leaves the widget calls inside the reading code, so it would still be hard to see when the editor holds a finished text. The other obvious step, moving the whole screen into a class with the form and the editor as members, is more than the problem needs. `run` is a short sequence, and it reads well once each source of text is a function.

That is also why the saved text gets the same shape. `savedText` and `controllerText` both fill `text` and return a `bool`, and `run` puts the text into the editor when the answer is true. The saved text still goes in before the question is asked, so the order of the steps does not change. When the settings hold nothing and the read is refused or fails, the editor is not set at all, as today.

The failure path needs care. At present a build result of 0 or less, or a non-zero result from `kfn_exec`, returns before `text` is touched. `controllerText` keeps that check in front of the line that empties `text`, so a failed exchange leaves the saved text both in the buffer and in the editor. Emptying the buffer any earlier would be the easy mistake here.

Take a header reply whose fields are "Xabc", "Xde", "X" and an empty one. Today `text` becomes "abc", then "abc\nde", then "abc\nde\n", and finally "abc\nde\n\n", with an editor update after each step. Under the new lines `replyLine` returns "abc", "de", an empty string and an empty string, and `controllerText` joins them to the same "abc\nde\n\n". The editor receives it once. The field "X" has its only character skipped, while the empty field returns before anything is skipped, so the pointer never passes the terminator.

Now take a tail field of 41 characters, the most the buffer holds. The present code puts a zero at index 40 and keeps 40 characters, and `replyLine` does the same with a skip of 0 and a width of 40. For a header field of 41 characters the zero goes to index 39, and characters 1 to 38 remain in both versions. The joined text is at most six lines of 40 characters and five newlines, which is 245 characters and well within `kEditorSize`.

On accept, `run` still reads the text back from the editor, builds the lines, saves the settings and returns if the save fails. Only the construction of the lines and the array passed to `v.write` change. The count stays `v.lines`, so empty lines are still sent. The preview still leaves its widgets alone when one is missing, because that check comes before the split.

A test should pin the final results through the three commands rather than the helpers. Useful cases are a header reply with a prefix only, an empty field and an overlong field, and a tail reply longer than 40 characters. A failed exchange should leave the saved text in the editor, and the command sent after accepting should carry the same lines as the preview. These cases should pass both before and after, since the aim is one source for the layout and not a different result. Whether any test counts the editor updates during a fetch still has to be checked, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * supplies the dialog file, line count and width, field layout, read and write commands, settings
  * key and messages. run loads the saved text and can replace it with the controller's lines; the
  * key callbacks keep a line-by-line preview in step with the editor. On accept it saves the text,
- * then writes the split lines to the controller. header_preview splits the text both for the
- * preview and for the write, so the lines shown are the lines sent.
+ * then writes the split lines to the controller. A PrintedLines holds header_preview's split for
+ * the preview and for the write alike, so the lines shown are the lines sent. The width of a
+ * Variant bounds both a line read from the controller and a line printed.
  */
 #include "header_setting.h"
 
@@ -29,7 +30,10 @@
 // What tells the three editors apart.
 struct Variant {
     const char *file;
-    size_t lines, width;
+    size_t lines;
+    // Characters of a printed line and of a line read back, a dropped first one not counted: at
+    // most HEADER_LINE_SIZE - 2, so that a read field can be cut in its buffer.
+    size_t width;
     int (*read)(TMCommand &);
     uint32_t firstField;
     bool dropFirst; // the read fields carry one character before the text
@@ -61,6 +65,28 @@
     "kkt_dlg_header_ext.xml", 6, 40, [](TMCommand &c) { return c.GetHeader(); }, 5, false,
     [](TMCommand &c, const char *const *l, uint32_t n) { return c.SetHeaderExt(l, n); }, "CmdSetHeaderExt", "Head",
     kHeaderQuestion, kHeaderDone, HeaderExtEditKeys,
+};
+
+// The printed lines of an editor text under a variant, also as the pointer list the write commands
+// take. The pointers lead into the object itself, so it cannot be copied.
+class PrintedLines {
+public:
+    PrintedLines(const char *text, const Variant &v)
+    {
+        header_preview(text, v.lines, v.width, lines_);
+        for (size_t i = 0; i < v.lines; ++i)
+            list_[i] = lines_[i];
+    }
+    PrintedLines(const PrintedLines &) = delete;
+    PrintedLines &operator=(const PrintedLines &) = delete;
+
+    // Valid for the variant's lines only, as is the list.
+    const char *operator[](size_t i) const { return list_[i]; }
+    const char *const *list() const { return list_; }
+
+private:
+    char lines_[HEADER_MAX_LINES][HEADER_LINE_SIZE];
+    const char *list_[HEADER_MAX_LINES];
 };
 
 // Finds the widgets line0, line1 and so on; a widget that is not a vuStatic counts as missing.
@@ -85,44 +111,50 @@
     for (size_t i = 0; i < v.lines; ++i)
         if (!(widgets[i] = lineWidget(f, i)))
             return 0;
-    char lines[HEADER_MAX_LINES][HEADER_LINE_SIZE];
-    header_preview(widget_text(edit), v.lines, v.width, lines);
+    const PrintedLines lines(widget_text(edit), v);
     for (size_t i = 0; i < v.lines; ++i)
         widgets[i]->SetText(lines[i]);
     return 0;
 }
 
-// Fills the editor with the controller's lines; a failed read (its box has
-// been shown) leaves the editor as it was.
-void fetch(vuUI *ui, vuForm *form, vuObject *edit, const Variant &v, char *text)
+// Loads the text kept in the settings; false, with text unchanged, when there is none.
+bool savedText(const Variant &v, char (&text)[kEditorSize])
+{
+    const char *saved = settings_get(v.section, v.key);
+    if (!saved)
+        return false;
+    utf8_to_cp1251(saved, text, sizeof text);
+    return true;
+}
+
+// Line i of a read reply, held in field: at most v.width characters, after the first one is dropped
+// where the variant says so ("Xabc" becomes "abc"). A missing or empty field gives an empty line.
+const char *replyLine(TMCommand &cmd, const Variant &v, size_t i, char (&field)[HEADER_LINE_SIZE])
+{
+    field[0] = 0;
+    if (cmd.FieldText1251(v.firstField + static_cast<uint32_t>(i), field, sizeof field) < 0)
+        field[0] = 0;
+    if (!field[0])
+        return field;
+    const size_t skip = v.dropFirst ? 1 : 0;
+    field[skip + v.width] = 0;
+    return field + skip;
+}
+
+// Replaces text with the controller's lines, one per text line; false, with text unchanged, when
+// the read fails (its box has been shown).
+bool controllerText(vuUI *ui, const Variant &v, char (&text)[kEditorSize])
 {
     TMCommand cmd;
-    // A build of 0 or less, or a failed exchange, leaves the text and the editor untouched.
+    // A build of 0 or less counts as a failed read, like a failed exchange.
     if (v.read(cmd) <= 0 || kfn_exec(ui, &cmd, 5000) != 0)
-        return;
-    for (size_t j = 0; j < v.lines; ++j) {
-        char field[HEADER_LINE_SIZE] = "";
-        if (cmd.FieldText1251(v.firstField + static_cast<uint32_t>(j), field, sizeof field) < 0)
-            field[0] = 0;
-        const char *line = field;
-        if (v.dropFirst) {
-            // With the first character dropped, a line keeps at most 38 characters: "Xabc" becomes
-            // "abc", and an empty field stays empty.
-            field[39] = 0;
-            line = field[0] ? field + 1 : field;
-        } else {
-            // The other variants keep at most 40 characters.
-            field[40] = 0;
-        }
-        // The first line replaces the saved text and each later one is appended after a newline,
-        // so the editor holds one controller line per text line.
-        if (j == 0)
-            str_copy(text, line, kEditorSize);
-        else
-            str_format_append(text, kEditorSize, "\n%s", line);
-        widget_set_text(edit, text);
-        refreshPreview(reinterpret_cast<intptr_t>(form), v);
-    }
+        return false;
+    text[0] = 0;
+    for (size_t i = 0; i < v.lines; ++i) {
+        char field[HEADER_LINE_SIZE];
+        str_format_append(text, sizeof text, "%s%s", i ? "\n" : "", replyLine(cmd, v, i, field));
+    }
+    return true;
 }
 
 void run(vuUI *ui, const char *title, const Variant &v)
@@ -136,14 +168,12 @@
     d.reset();
 
     char text[kEditorSize] = "";
-    if (const char *saved = settings_get(v.section, v.key)) {
-        utf8_to_cp1251(saved, text, sizeof text);
+    if (savedText(v, text))
         widget_set_text(edit, text);
-    }
     // Cancel keeps the saved text; OK replaces it with the controller's lines when the read
     // succeeds.
-    if (message_box(ui, "ВНИМАНИЕ", v.question, MB_OK | MB_CANCEL) == MB_RESULT_OK)
-        fetch(ui, form, edit, v, text);
+    if (message_box(ui, "ВНИМАНИЕ", v.question, MB_OK | MB_CANCEL) == MB_RESULT_OK && controllerText(ui, v, text))
+        widget_set_text(edit, text);
     refreshPreview(reinterpret_cast<intptr_t>(form), v);
 
     // Only the result 1 saves and writes; any other result leaves the settings and the controller
@@ -152,11 +182,7 @@
         // The text is read back from the editor so the preview, the settings and the write all use
         // the same lines.
         str_copy(text, widget_text(edit), sizeof text);
-        char lines[HEADER_MAX_LINES][HEADER_LINE_SIZE];
-        header_preview(text, v.lines, v.width, lines);
-        const char *list[HEADER_MAX_LINES];
-        for (size_t i = 0; i < v.lines; ++i)
-            list[i] = lines[i];
+        const PrintedLines lines(text, v);
         // Kept whether the controller takes it or not, and written to the
         // controller only once kept: a save that fails changes nothing
         // there. A CP1251 letter takes up to three bytes in UTF-8: the
@@ -168,7 +194,7 @@
             return;
         TMCommand cmd;
         // All v.lines lines are sent, empty ones included.
-        if (kfn_run(ui, cmd, v.write(cmd, list, static_cast<uint32_t>(v.lines))))
+        if (kfn_run(ui, cmd, v.write(cmd, lines.list(), static_cast<uint32_t>(v.lines))))
             message_box(ui, "ВНИМАНИЕ", v.success, MB_OK);
     }
 }
